The lookups of a domain's client take either nullptr or a connection that the caller has opened. The tests for the client's address, the fall-back to the administrator's address, and the reports about unknown addresses and an unreadable clients table pass only nullptr. A lookup that ignored or closed the caller's connection could therefore pass them. Please run these cases, and the one for the client's id, in both ways. Also check that a given connection stays usable between successive lookups. No existing expectation should get weaker.

Both get_client_email and get_client_id_by_domain take a MYSQL* as their second argument. With nullptr they open a connection of their own, and otherwise they are meant to work on the one they are given. These are two paths through the same functions, and a caller that makes several lookups in a row would naturally choose the second. The tests I am looking at mostly exercise the first.

The address test calls get_client_email("7", nullptr) and compares the result and the last statement. The fall-back test loops over domains 8, 9 and 10, again with nullptr, and expects three connections. The test for two unknown addresses and the one for a missing clients table also pass nullptr in every call. Only the id test mixes the two: domain 7 goes through nullptr and domain 8 through my.get().

Suppose get_client_email ignored its second argument and always connected by itself. In the address test nothing would change, because the test never gives it anything to ignore. The same mistake in the fall-back step is even easier to make, since that step is a second lookup, and the connection has to be handed on to it. The fall-back test would not notice a given connection being dropped at that point.

I could copy each test and replace nullptr with a connection in the copy. That duplicates the expected texts and the exact statements with their tabs, and the two copies could drift apart. A value-parameterized suite is another option, but the fixture would have to become parameterized, and tests that need a particular order of connecting and renaming tables would fit it badly. A small fixture method that runs a body twice keeps each expectation in one place.

That method is onEachConnection. It first calls the body with nullptr, then opens a connection with db_connect and calls the body again with that pointer. Two SCOPED_TRACE messages tell which run a failure belongs to, since the line numbers in the body are the same for both. ASSERT_NE stops the second run when db_connect gives null; without it, the body would receive nullptr again and the second run would prove nothing.

The method can also check what matters about the connection itself, using what the spy records. After the first run spy.open must be empty, so a lookup that opened a connection has closed it. Around the second run the size of spy.connects must not change, and the given handle must still be in spy.open. The fixture's restore step also complains about connections left open, but it does so at the end of the test, so it cannot say which run was at fault.

Take domain "7" in the address test. The present lines make one call, get "owner@d.test", and finish with one recorded connection. Under the new lines the first run does the same, db_connect brings the count to 2, and the second run must return "owner@d.test" with the count still at 2. A lookup that ignored the given handle would raise it to 3, and the comparison in onEachConnection would fail although the address was right.

The fall-back test needs its total adjusted. Today three calls with nullptr give spy.connects.size() equal to 3. In the new form those three calls are followed by one connection from db_connect and three calls on it, so the total is 4. That is no looser than before: onEachConnection already requires the second run to add nothing, so the first run and db_connect must account for all 4. The id test follows the same arithmetic, with two calls through nullptr and one given connection making 3.

In the id test the statement check and the result for domain 8 both move into the shared body. Domain 8 was looked up only on the given connection, and domain 7 only through nullptr; now each is looked up in both ways. The statement comparison also gains something in the second run. Setting up the new connection sends statements of its own, so the last recorded statement is not left over from the first run when it is compared.

The tests that expect a report need more care, because reportOf runs the call in a child. The counters of the spy change in the child's memory and not in the parent's, so the checks on connections in onEachConnection say nothing about such a call. What those tests do gain is the text itself: a failure on a given connection must give the same report as a failure on one that the function opened. I want the comment to state this limit, so that nobody reads more into those two tests.

There is a second consequence of the child. It shares the socket with the parent, but the parent's handle does not learn what was sent or received on it. Two children in turn on one connection would therefore depend on how much state the client library keeps between commands. I avoid that by allowing at most one child for each run of a body. For this reason the test with a missing clients table calls onEachConnection twice, once for the address and once for the id, and the test with unknown addresses calls it once before and once after inserting the empty admin_email.

Opening a connection while the clients table is away is safe. According to the connection code's description, the set-up reads a parameter from misc and nothing from clients, and the present test already relies on it, because its calls with nullptr connect in the same state. A missing misc is different, since the set-up itself would fail then. A case of that sort has to connect before the table goes, so it is not a candidate for this method.

What remains is whether a given connection is still good for the next command. LeavesAGivenConnectionReadyForItsCaller makes four lookups on one handle: the address of domain 7, the fall-back for domain 8, the id for domain 7 and the id for the unknown domain 10. The expected results are "owner@d.test", "admin@panel.test", 3 and 0. After each lookup mysql_ping must return 0. A result left unread on the connection makes the ping fail, and mysql_error then gives the reason. These calls run in the test's own process, so no child is involved.

I expect the program to meet all of this as it stands. The header promises the client's address or that of the administrator, and 0 for an unknown domain, with no difference between the two kinds of connection, and the id test already shows a given connection being used without a new one being opened. No expected address, id, statement or report text changes. The only expected numbers that do change are the two connection totals, for the reason given above.

@@ -36,6 +36,26 @@
                   "(8, 'null.test', 4), (9, 'empty.test', 5)");
     }
 
+    // Runs check twice, with nullptr and with a connection that the test has opened. In the second
+    // run the calls must open none of their own and must leave the given one open. Only calls in
+    // this process are counted, not those in a child. Each run of check may use one child at most,
+    // because the test's handle does not learn what a child has sent over the connection.
+    void onEachConnection(std::function<void(MYSQL*)> const& check)
+    {
+        {
+            SCOPED_TRACE("with nullptr");
+            check(nullptr);
+            EXPECT_TRUE(spy.open.empty()) << "a call has left its own connection open";
+        }
+        SCOPED_TRACE("with a given connection");
+        OpenMysql const my(db_connect());
+        ASSERT_NE(my.get(), nullptr);
+        auto const connects = spy.connects.size();
+        check(my.get());
+        EXPECT_EQ(spy.connects.size(), connects) << "a call has opened a connection of its own";
+        EXPECT_EQ(spy.open.count(my.get()), 1U) << "a call has closed the given connection";
+    }
+
     // Runs call in a child, expects it to return false and to print the same text on both streams,
     // and returns that text.
     static std::string reportOf(std::function<bool()> const& call)
@@ -51,22 +71,27 @@
 
 TEST_F(GetClientOnHost, GivesTheAddressOfADomainsClient)
 {
-    EXPECT_STREQ(get_client_email("7", nullptr), "owner@d.test");
-    // The expectation spells the statement out exactly, tabs included.
-    EXPECT_EQ(spy.statements.back(), "select c.email from domains d, clients c "
-                                     "\t\t\t\t\t\t\t\t\twhere d.cl_id=c.id and d.id='7'");
+    onEachConnection([&](MYSQL* my) {
+        EXPECT_STREQ(get_client_email("7", my), "owner@d.test");
+        // The expectation spells the statement out exactly, tabs included.
+        EXPECT_EQ(spy.statements.back(), "select c.email from domains d, clients c "
+                                         "\t\t\t\t\t\t\t\t\twhere d.cl_id=c.id and d.id='7'");
+    });
 }
 
 TEST_F(GetClientOnHost, FallsBackToTheAdministratorsAddress)
 {
     panel.sql("INSERT INTO misc VALUES ('admin_email', 'admin@panel.test')");
     // Domain 8 has a NULL address, 9 an empty one and 10 no row at all; each falls back.
-    for (char const* const dom_id : {"8", "9", "10"}) {
-        EXPECT_STREQ(get_client_email(dom_id, nullptr), "admin@panel.test") << dom_id;
-        EXPECT_EQ(spy.statements.back(), "select val from misc where param='admin_email'");
-    }
-    // With nullptr, each call opens its own connection.
-    EXPECT_EQ(spy.connects.size(), 3U) << "one for each call";
+    onEachConnection([&](MYSQL* my) {
+        for (char const* const dom_id : {"8", "9", "10"}) {
+            EXPECT_STREQ(get_client_email(dom_id, my), "admin@panel.test") << dom_id;
+            EXPECT_EQ(spy.statements.back(), "select val from misc where param='admin_email'");
+        }
+    });
+    // With nullptr, each of the three calls opens its own connection. The fourth is the one that
+    // onEachConnection opens for the second run.
+    EXPECT_EQ(spy.connects.size(), 4U) << "one for each call with nullptr, and the given one";
 }
 
 TEST_F(GetClientOnHost, GivesAnAddressThatTheNextParameterDoesNotOverwrite)
@@ -82,10 +107,13 @@
 TEST_F(GetClientOnHost, ReportsThatNeitherAddressIsKnown)
 {
     char const* const text = "Unable to define admin email\n";
-    EXPECT_EQ(reportOf([] { return get_client_email("8", nullptr) != nullptr; }), text);
+    auto const check = [&](MYSQL* my) {
+        EXPECT_EQ(reportOf([&] { return get_client_email("8", my) != nullptr; }), text);
+    };
+    onEachConnection(check);
     // An empty admin_email is treated like a missing one.
     panel.sql("INSERT INTO misc VALUES ('admin_email', '')");
-    EXPECT_EQ(reportOf([] { return get_client_email("8", nullptr) != nullptr; }), text);
+    onEachConnection(check);
 }
 
 TEST_F(GetClientOnHost, ReportsAnAdministratorsAddressThatCannotBeRead)
@@ -103,10 +131,14 @@
 TEST_F(GetClientOnHost, ReportsAClientThatCannotBeRead)
 {
     WithoutTable const without(panel, "clients");
-    EXPECT_EQ(reportOf([] { return get_client_email("7", nullptr) != nullptr; }),
-              "Unable to define clients email: Table 'orv.clients' doesn't exist\n");
-    EXPECT_EQ(reportOf([] { return get_client_id_by_domain("7", nullptr) != 0; }),
-              "Unable to define client's ID: Table 'orv.clients' doesn't exist\n");
+    onEachConnection([](MYSQL* my) {
+        EXPECT_EQ(reportOf([&] { return get_client_email("7", my) != nullptr; }),
+                  "Unable to define clients email: Table 'orv.clients' doesn't exist\n");
+    });
+    onEachConnection([](MYSQL* my) {
+        EXPECT_EQ(reportOf([&] { return get_client_id_by_domain("7", my) != 0; }),
+                  "Unable to define client's ID: Table 'orv.clients' doesn't exist\n");
+    });
 }
 
 TEST_F(GetClientOnHost, ReportsThatThereIsNoConnection)
@@ -120,13 +152,14 @@
 
 TEST_F(GetClientOnHost, GivesTheIdOfADomainsClient)
 {
-    EXPECT_EQ(get_client_id_by_domain("7", nullptr), 3U);
-    EXPECT_EQ(spy.statements.back(), "select c.id from domains d, clients c "
-                                     "\t\t\t\t\t\t\t\t\twhere d.cl_id=c.id and d.id='7'");
-    OpenMysql const my(db_connect());
-    EXPECT_EQ(get_client_id_by_domain("8", my.get()), 4U);
-    // Given a connection, the lookup opens none, so two in all.
-    EXPECT_EQ(spy.connects.size(), 2U);
+    onEachConnection([&](MYSQL* my) {
+        EXPECT_EQ(get_client_id_by_domain("7", my), 3U);
+        EXPECT_EQ(spy.statements.back(), "select c.id from domains d, clients c "
+                                         "\t\t\t\t\t\t\t\t\twhere d.cl_id=c.id and d.id='7'");
+        EXPECT_EQ(get_client_id_by_domain("8", my), 4U);
+    });
+    // The two calls with nullptr open one each, and the third is the given one.
+    EXPECT_EQ(spy.connects.size(), 3U);
 }
 
 TEST_F(GetClientOnHost, GivesTheHighestId)
@@ -137,6 +170,24 @@
     EXPECT_EQ(get_client_id_by_domain("7", nullptr), 4294967295U);
 }
 
+TEST_F(GetClientOnHost, LeavesAGivenConnectionReadyForItsCaller)
+{
+    panel.sql("INSERT INTO misc VALUES ('admin_email', 'admin@panel.test')");
+    OpenMysql const my(db_connect());
+    ASSERT_NE(my.get(), nullptr);
+    // A ping fails when the lookup before it has left a result unread on the connection.
+    EXPECT_STREQ(get_client_email("7", my.get()), "owner@d.test");
+    EXPECT_EQ(mysql_ping(my.get()), 0) << mysql_error(my.get());
+    // Domain 8 has a NULL address, so this call reads misc as well.
+    EXPECT_STREQ(get_client_email("8", my.get()), "admin@panel.test");
+    EXPECT_EQ(mysql_ping(my.get()), 0) << mysql_error(my.get());
+    EXPECT_EQ(get_client_id_by_domain("7", my.get()), 3U);
+    EXPECT_EQ(mysql_ping(my.get()), 0) << mysql_error(my.get());
+    // There is no domain 10.
+    EXPECT_EQ(get_client_id_by_domain("10", my.get()), 0U);
+    EXPECT_EQ(mysql_ping(my.get()), 0) << mysql_error(my.get());
+}
+
 TEST_F(GetClientOnHost, HasNoIdForAnUnknownDomain)
 {
     // An unknown domain gives 0 with nothing printed, unlike the email lookup, which falls back.
